The instrument grid tests visit a handful of cells and mostly look at the grid in a single state. A wrong slot in an untested cell, a stale name after an instrument is taken out, or a hold that carries on after the finger returns to a cell would go unnoticed. Extend the tests so that taps are checked on every cell and numbers on all slots above 0. Also cover slides that return, end on another cell or rest outside the grid, the last-instrument bar moving to another slot, and cells following slots that are emptied or filled.

The weak spot in these tests is transitions. The number check reads "5" from cell 5 and stops there. The bar check looks under cell 2 once, after one tap. The slide test goes from one cell to another and never comes back. Each of these is a sound check of one state, but most defects I would expect in a grid like this appear when the state changes, or in a cell that no test touches.

The class has sixteen slots in two rows of eight, and its contract is that a tap reports kind 0 with the slot. A mapping from position to slot can be right for a few cells and wrong for the rest, for example through a row offset. I therefore want one test that taps all sixteen centres in order and compares the whole list of reports. That comparison also catches a tap that reports twice or not at all.

The number check deserves the same treatment. Cell 0 is expected to be empty, and that line stays. For slots 1 to 15 the expected text is simply the slot in decimal, so a loop with `std::to_string` replaces the single literal. Slot 5 is among them, so nothing is lost. Slot 2 is occupied and slots 10 to 15 need two characters, and the present line covers neither case. The loop needs `<string>`, which I include directly.

Slides are where the hold time can go wrong. Take a finger that spends 30 frames on cell 2, 30 on cell 3, and then goes back to cell 2. If the grid kept the first visit's time, the long press would arrive after 15 further frames, because 30 + 15 = 45. With a proper restart it needs 45 frames in the second visit alone. No present check separates these two behaviours.

The new case waits 44 frames after the return and expects an empty list, then draws one more frame and expects the single report `{1, 2}`. At 1/60 s per frame, 44 frames are about 0.73 s and 45 are 0.75 s. This pins the restart from both sides: a hold that carries over fails the first expectation, and one that never starts again fails the second. I also check `GetPressedSlot()` there, so a failure shows whether the cell or the time is wrong.

A slide that ends on another cell is a separate matter. The slide test already expects the pressed slot to follow the finger to cell 3, so a release after a short slide should be a tap on the cell under the finger. I press cell 2, slide to cell 11 after 10 frames, stay for 10 more and release. The list must be empty before the release and hold `{0, 11}` after it. This crosses the rows as well, which the present slide does not.

The slide far below the grid currently releases at once. That says nothing about a finger that rests out there. Sixty frames make a full second, well past the long-press limit, so waiting that long before the release makes the existing empty-list check stronger. If the grid kept counting for cell 11 after the finger had left, a long press would now turn up in the list.

The last-instrument bar is found by comparing the quads drawn with a rectangle 3 to 5 pixels under the cell and one pixel in from each side. I need that comparison for more than one cell, so it becomes a fixture helper, `IsMarked`, with the same four exact comparisons. I considered a tolerance and decided against it, because that would loosen a check that is exact today.

With that helper, the test can put a second instrument into slot 6, tap it, and then tap the empty cell 7. The last instrument slot must be 6, the bar must lie under cell 6, and none may remain under cell 2. The present check would pass for a grid that marks each tapped cell and never clears the old bar. I stay in the upper row here, as the point is the move and not the geometry.

The last new test is about slots whose contents change. It first sets a level on slot 2 and asserts that one level bar is drawn, so the later absence means something. Then it empties the slot. The number must still be "2", while the name is empty, the icon is null and no level bar is left. These are the expectations the present test has for the empty cell 5, except that this cell used to be occupied.

Afterwards it fills slot 5 and gives the instrument the name "Drums". The cell must then show that name and the pads icon. The icon expectation mirrors the existing one for the synth, since each test package is built with its own grid sprite. I do not search the whole screen for the old name after emptying the slot: other widgets probably draw text too, and this test should fail only because of the grid.

The grid picks up content when its state is dirty, which is why the present test sets `kWidgetStateDirty` and draws a frame. Several places now need that pair, so it moves into a `Refresh` helper. Whether a slot change in the program marks the grid dirty by itself is a different question, and I leave it out here. The opening comment should tell readers about this convention.

Two more small helpers keep the gestures readable. `SlideTo` moves finger 1 to the centre of a cell, and `LiftAt` releases it there and draws a frame, as the present slide test does by hand. That test uses them too, with the same points and the same frame counts, so its checks keep their meaning. `Hold` stays as it is, because it takes an arbitrary point rather than a slot.

I leave out cases whose outcome I would have to guess. Examples are the touch margin below the grid and whether a long press changes the last instrument slot. Both would need a look at the grid's implementation first. What remains follows from the class's stated behaviour and from checks these tests already make, so I expect the new cases to hold without any change to the grid itself.

@@ -4,10 +4,12 @@
  * menu and makes itself the grid's click delegate, so each report lands in a list as a kind and a
  * slot. Kind 0 is a tap, told on release, and kind 1 a long press, told while the finger is still
  * down. Tests that make several gestures clear the list between them, so that each comparison sees
- * one gesture's reports.
+ * one gesture's reports. Tests that change what the slots hold or how loud they are call Refresh
+ * before they look at the cells.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "MainScreenFixture.h"
@@ -46,6 +48,31 @@
         Frame(frames);
         Up(1, point.X, point.Y);
         Frame();
+    }
+
+    // Has the cells read their slots again and draws them.
+    void Refresh()
+    {
+        grid->ModifyFlags(kWidgetStateDirty, 0, false);
+        Frame();
+    }
+    // Moves the finger that is down to the middle of a cell.
+    void SlideTo(int32_t slot) { Move(1, CellCentre(slot).X, CellCentre(slot).Y); }
+    // Releases it there.
+    void LiftAt(int32_t slot)
+    {
+        Up(1, CellCentre(slot).X, CellCentre(slot).Y);
+        Frame();
+    }
+    // Whether the last instrument slot's bar was drawn here: it lies 3 to 5 pixels under the cell.
+    bool IsMarked(int32_t slot) const
+    {
+        const cRect& cell = grid->GetCell(slot).rect;
+        bool marked = false;
+        for (const cDrawnQuad& quad : Quads())
+            marked |= quad.rect.yMin == cell.yMax + 3.0f && quad.rect.yMax == cell.yMax + 5.0f &&
+                      quad.rect.xMin == cell.xMin + 1.0f && quad.rect.xMax == cell.xMax - 1.0f;
+        return marked;
     }
 
     std::vector<cReport> reports;
@@ -65,11 +92,22 @@
     EXPECT_EQ(reports, (std::vector<cReport>{{1, 5}})) << "empty cells have properties too";
 }
 
+TEST_F(InstrumentGridTest, EveryCellReportsItsOwnSlot)
+{
+    std::vector<cReport> expected;
+    for (int32_t slot = 0; slot < cWidgetInstrumentGrid::kSlotCount; ++slot)
+    {
+        TapAt(CellCentre(slot));
+        expected.push_back({0, slot});
+    }
+    EXPECT_EQ(reports, expected);
+}
+
 TEST_F(InstrumentGridTest, SlidingToAnotherCellRestartsTheHold)
 {
     Press(CellCentre(2));
     Frame(30);
-    Move(1, CellCentre(3).X, CellCentre(3).Y);
+    SlideTo(3);
     // The finger has been down 60 frames, a full second, but only 30 of them on cell 3, so nothing
     // is due yet.
     Frame(30);
@@ -80,9 +118,35 @@
     EXPECT_EQ(reports, (std::vector<cReport>{{1, 3}}));
     // The ghost grows from the held cell towards the properties' place.
     EXPECT_FLOAT_EQ(grid->GetHoldTime(), 0.75f);
-    Up(1, CellCentre(3).X, CellCentre(3).Y);
+    LiftAt(3);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(InstrumentGridTest, ReturningToTheFirstCellRestartsTheHoldToo)
+{
+    Press(CellCentre(2));
+    Frame(30);
+    SlideTo(3);
+    Frame(30);
+    SlideTo(2);
+    // Counted with the first visit this would be 74 frames on cell 2.
+    Frame(44);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(grid->GetPressedSlot(), 2);
     Frame();
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports, (std::vector<cReport>{{1, 2}}));
+    LiftAt(2);
+}
+
+TEST_F(InstrumentGridTest, ATapBelongsToTheCellTheFingerLeaves)
+{
+    Press(CellCentre(2));
+    Frame(10);
+    SlideTo(11);
+    Frame(10);
+    EXPECT_TRUE(reports.empty());
+    LiftAt(11);
+    EXPECT_EQ(reports, (std::vector<cReport>{{0, 11}}));
 }
 
 TEST_F(InstrumentGridTest, PressesBetweenTheRowsOrFarOutsideSelectNothing)
@@ -101,6 +165,8 @@
     // A slide far below the grid ends on no cell.
     Press(CellCentre(11));
     Move(1, CellCentre(11).X, grid->GetRect().yMax + 200.0f);
+    // A full second out there is no long press either.
+    Frame(60);
     Up(1, CellCentre(11).X, grid->GetRect().yMax + 200.0f);
     Frame();
     EXPECT_TRUE(reports.empty());
@@ -117,13 +183,15 @@
     }
     TapAt(CellCentre(2));
     EXPECT_EQ(grid->GetLastInstrumentSlot(), 2);
-    // Its bar lies 3 to 5 pixels under the cell.
-    const cRect& cell = grid->GetCell(2).rect;
-    bool marked = false;
-    for (const cDrawnQuad& quad : Quads())
-        marked |= quad.rect.yMin == cell.yMax + 3.0f && quad.rect.yMax == cell.yMax + 5.0f &&
-                  quad.rect.xMin == cell.xMin + 1.0f && quad.rect.xMax == cell.xMax - 1.0f;
-    EXPECT_TRUE(marked);
+    EXPECT_TRUE(IsMarked(2));
+    // The bar moves to the next instrument tapped, and a tap on an empty cell leaves it there.
+    engine->Put(6, engine->pads);
+    Refresh();
+    TapAt(CellCentre(6));
+    TapAt(CellCentre(7));
+    EXPECT_EQ(grid->GetLastInstrumentSlot(), 6);
+    EXPECT_TRUE(IsMarked(6));
+    EXPECT_FALSE(IsMarked(2));
 }
 
 TEST_F(InstrumentGridTest, CellsShowNumbersNamesIconsAndLevels)
@@ -133,10 +201,10 @@
     // side, not the mean of 0.375.
     engine->At(2)->Strip().meterLeft = 0.5f;
     engine->At(2)->Strip().meterRight = 0.25f;
-    grid->ModifyFlags(kWidgetStateDirty, 0, false);
-    Frame();
+    Refresh();
     EXPECT_TRUE(grid->GetCell(0).number.IsEmpty());
-    EXPECT_STREQ(grid->GetCell(5).number.CStr(), "5");
+    for (int32_t slot = 1; slot < cWidgetInstrumentGrid::kSlotCount; ++slot)
+        EXPECT_STREQ(grid->GetCell(slot).number.CStr(), std::to_string(slot).c_str());
     EXPECT_STREQ(grid->GetCell(2).name.CStr(), "Lead");
     EXPECT_TRUE(grid->GetCell(5).name.IsEmpty());
     EXPECT_EQ(grid->GetCell(5).icon, nullptr);
@@ -152,4 +220,24 @@
     EXPECT_FLOAT_EQ(bars[0].rect.yMax, level.yMax);
     EXPECT_FLOAT_EQ(bars[0].rect.yMin, level.yMax - (level.yMax - level.yMin) * 0.5f);
 }
+
+TEST_F(InstrumentGridTest, CellsFollowSlotsThatAreEmptiedAndFilled)
+{
+    engine->At(2)->Strip().meterLeft = 0.5f;
+    Refresh();
+    // Without a bar now, its absence below would show nothing.
+    ASSERT_EQ(QuadsInside(MainScreenSprite::kGridLevelBar).size(), 1u);
+
+    engine->Empty(2);
+    Refresh();
+    EXPECT_STREQ(grid->GetCell(2).number.CStr(), "2");
+    EXPECT_TRUE(grid->GetCell(2).name.IsEmpty());
+    EXPECT_EQ(grid->GetCell(2).icon, nullptr);
+    EXPECT_TRUE(QuadsInside(MainScreenSprite::kGridLevelBar).empty());
+
+    engine->Put(5, engine->pads)->SetName("Drums");
+    Refresh();
+    EXPECT_STREQ(grid->GetCell(5).name.CStr(), "Drums");
+    EXPECT_EQ(grid->GetCell(5).icon, &Sprite(InstrumentIcons::kPadsGrid));
+}
 } // namespace
